Joystick trouble and failed key injection leave no trace. If SDL cannot start its joystick subsystem, a pad fails to open, or an open pad is unplugged, the program carries on as if that pad were missing or idle, and nobody can tell why. `InjectKeyTapEvents` also gives up silently when the key has no SDL equivalent or an event is not queued. Please log these cases with SDL's reason where there is one, and log which pads were opened and what they offer. An unplugged pad must not flood the log. Input results must stay as they are.

The joystick code treats failure as something to work around, which is right for a game, but it discards the explanation. The constructor turns the result of `SDL_InitSubSystem(SDL_INIT_JOYSTICK)` into `joystickReady_` and never looks at `SDL_GetError()`. According to the comment there, `EnumerateJoysticks` can then answer 0. That is the same answer a machine with no pads gives, so a broken driver and an empty USB port cannot be told apart.

The enumeration loop has the same gap one level down. It pushes a handle only when `SDL_JoystickOpen(i)` succeeds, and otherwise moves on. Suppose SDL reports three pads and the one at index 1 cannot be opened. Today `joysticks_` ends up with two handles, `JoystickCount()` answers 2, and the pad at SDL index 2 sits in slot 1. A player whose second pad seems to have taken over another slot has nothing to go on. With the new lines the count and the slots are the same, but the log holds a warning for SDL index 1 with "3 present" and SDL's error text, plus one line each for the pads opened as joystick 0 and joystick 1.

The line for an opened pad gives its slot, its name and its numbers of axes, hats and buttons. Those numbers matter because `Sample` takes directions from axes 0 and 1 and from hat 0, so a pad that reports no axes and no hats can never steer. Buttons have a limit as well: `kMaxJoystickButtons` is 32, and `JoystickState` has room for no more. A pad with 40 buttons therefore gets a second message saying that only the first 32 of 40 are read, while a pad with exactly 32 does not, because the comparison is strictly greater.

Unplugging needs more care. `Sample` skips a pad whose handle is no longer attached, so its `JoystickState` stays as it was set up, which is released if it starts from its default values. The input module calls `Sample` for its input steps, so a plain log call in that branch would write a line at every step for as long as the pad stays away. I want one line per detachment, which means remembering which slots have already been reported.

For that I keep `detachReported_`, a vector of bool that runs parallel to `joysticks_`. Enumeration pushes `false` alongside each handle, and `CloseJoysticks` clears both vectors, so the two always have the same length and `ReportDetached` can index by slot safely. If the pad in slot 0 is pulled and 100 samples follow, the first of them logs the warning and the other 99 return at the flag check. After a new enumeration the flags start afresh, so a later detachment is reported again.

Handling `SDL_JOYDEVICEREMOVED` in the event watch would be an alternative, but I prefer the check in `Sample`. That branch is exactly where the pad stops being read, so the message describes what the game actually experiences. The watch may also run on SDL's own threads, as the comment on its mutex says, and reading `joysticks_` from there would need extra locking just for a diagnostic.

I use SDL's own logging because the file already depends on SDL and no new header is needed. The category deserves thought: `SDL_LOG_CATEGORY_INPUT` looks like the natural fit, but by default SDL shows only critical messages there, so these warnings would vanish unless someone raised the priority first. `SDL_LOG_CATEGORY_APPLICATION` shows info and above by default, so both the warnings and the lines for opened pads appear without any setup. A short comment in the constructor records this, so that nobody moves the messages to the input category later.

Two details concern the text itself. `SDL_JoystickName` may return null, and passing null to `%s` is undefined, so a small helper substitutes "unnamed". `SDL_PushEvent` has two unsuccessful outcomes: a negative result comes with an error text, but 0 means that an event filter dropped the event and SDL sets no error. Printing `SDL_GetError()` in the second case could show a stale, unrelated message, so the warning states the reason itself there.

`InjectKeyTapEvents` is a test interface, and silence costs time there too. When no SDL scancode maps to the requested code, the search reaches `SDL_NUM_SCANCODES` and the function returns, so a test sees only that its key was never tapped. The new warning gives the code in hexadecimal before returning. If the press or the release is not queued, the warning says which of the two it was. The loop still attempts the release after a failed press, as it does now.

A test can install a function with `SDL_LogSetOutputFunction`, inject a scan code that has no SDL key, and expect exactly one warning. For detachment, an SDL virtual joystick, where the installed SDL supports it, can be attached, enumerated, detached and sampled twice. The test should expect one detachment message, an unchanged `JoystickCount()` and a released state in both snapshots.

@@ -30,6 +30,11 @@
         // The result is kept so the destructor releases only a subsystem it actually started, and
         // so EnumerateJoysticks can answer 0 without one.
         joystickReady_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        if (!joystickReady_) {
+            // This file logs to the application category because SDL shows its warnings by
+            // default; the input category shows only critical messages.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joysticks unavailable: %s", SDL_GetError());
+        }
         // The destructor removes this watch before the members it writes are destroyed.
         SDL_AddEventWatch(&SdlInputDevices::WatchEvent, this);
     }
@@ -70,7 +75,10 @@
         for (std::size_t j = 0; j < joysticks_.size(); ++j) {
             SDL_Joystick* js = joysticks_[j];
             JoystickState& s = out.joysticks[j];
-            if (js == nullptr || SDL_JoystickGetAttached(js) == SDL_FALSE) continue;
+            if (js == nullptr || SDL_JoystickGetAttached(js) == SDL_FALSE) {
+                ReportDetached(j);
+                continue;
+            }
             const Sint16 x = SDL_JoystickNumAxes(js) > 0 ? SDL_JoystickGetAxis(js, 0) : 0;
             const Sint16 y = SDL_JoystickNumAxes(js) > 1 ? SDL_JoystickGetAxis(js, 1) : 0;
             const Uint8 hat = SDL_JoystickNumHats(js) > 0 ? SDL_JoystickGetHat(js, 0) : 0;
@@ -95,7 +103,17 @@
         SDL_JoystickUpdate();
         const int n = SDL_NumJoysticks();
         for (int i = 0; i < n; ++i) {
-            if (SDL_Joystick* js = SDL_JoystickOpen(i)) joysticks_.push_back(js);
+            SDL_Joystick* js = SDL_JoystickOpen(i);
+            if (js == nullptr) {
+                // A skipped pad also moves the later pads down one slot, so the log names it.
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Cannot open joystick at SDL index %d (%d present): %s", i, n,
+                            SDL_GetError());
+                continue;
+            }
+            LogOpened(js, JoystickCount());
+            joysticks_.push_back(js);
+            detachReported_.push_back(false);
         }
         return JoystickCount();
     }
@@ -155,11 +173,40 @@
     void CloseJoysticks() {
         for (SDL_Joystick* js : joysticks_) SDL_JoystickClose(js);
         joysticks_.clear();
+        detachReported_.clear();
+    }
+
+    // SDL may answer null for the name, which must not reach a %s.
+    static const char* NameOf(SDL_Joystick* js) {
+        const char* name = SDL_JoystickName(js);
+        return name != nullptr ? name : "unnamed";
+    }
+
+    // Axes and hats are listed because Sample reads directions only from axes 0 and 1 and hat 0.
+    static void LogOpened(SDL_Joystick* js, int slot) {
+        const int buttons = SDL_JoystickNumButtons(js);
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Joystick %d opened: %s (%d axes, %d hats, %d buttons)", slot, NameOf(js),
+                    SDL_JoystickNumAxes(js), SDL_JoystickNumHats(js), buttons);
+        if (buttons > kMaxJoystickButtons) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Joystick %d: only the first %d of %d buttons are read", slot,
+                        kMaxJoystickButtons, buttons);
+        }
+    }
+
+    // Sample runs on every input step, so a detached pad is logged once and not once per step.
+    void ReportDetached(std::size_t slot) {
+        if (detachReported_[slot]) return;
+        detachReported_[slot] = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick %d detached: %s; it reads as released",
+                    static_cast<int>(slot), NameOf(joysticks_[slot]));
     }
 
     Window& window_;
     bool joystickReady_ = false;
     std::vector<SDL_Joystick*> joysticks_;  // opened by EnumerateJoysticks, closed here
+    std::vector<bool> detachReported_;      // per slot of joysticks_: its detachment was logged
     std::mutex tapMutex_;                   // the event watch may run on SDL's own threads
     std::array<bool, 256> tappedKeys_{};
     std::array<bool, 3> tappedMouse_{};
@@ -172,7 +219,11 @@
     // two SDL keys, such as Backslash, the lower SDL value is used.
     int sdlCode = 0;
     while (sdlCode < SDL_NUM_SCANCODES && ScanCodeFromSdl(sdlCode) != code) ++sdlCode;
-    if (sdlCode == SDL_NUM_SCANCODES) return;
+    if (sdlCode == SDL_NUM_SCANCODES) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No SDL key for scan code 0x%02X, tap not sent",
+                    static_cast<unsigned>(code));
+        return;
+    }
     // The press and the release are pushed in order. The event watch sees the pushed press, so the
     // key counts as tapped even if both are handled before the next sample.
     for (Uint32 type : {Uint32{SDL_KEYDOWN}, Uint32{SDL_KEYUP}}) {
@@ -181,7 +232,13 @@
         // e{} leaves key.repeat at 0, which the watch requires before it records the press.
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = static_cast<SDL_Scancode>(sdlCode);
-        SDL_PushEvent(&e);
+        const int pushed = SDL_PushEvent(&e);
+        if (pushed <= 0) {
+            // 0 means an event filter dropped the event, and SDL sets no error text for that.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Key %s for scan code 0x%02X not queued: %s",
+                        type == SDL_KEYDOWN ? "press" : "release", static_cast<unsigned>(code),
+                        pushed == 0 ? "dropped by an event filter" : SDL_GetError());
+        }
     }
 }
 
